FillPickListFromSql takes a database failure in the middle of reading its rows for the end of the result. The caller gets no error, the old entries are already gone unless it appends, and the list holds only the rows read before the failure, so an operator sees a short list that looks complete. Such a failure should raise EKorvaneError with the database's text, and the list should then keep the items and keys it had before the call, with or without the append flag. Lists that read successfully must come out exactly as today.

The weak spot is the loop in FillPickListFromSql that runs on `while (q.next())`. QSqlQuery::next() answers false in two different situations: when it moves past the last row, and when fetching the next row fails. The loop treats both as the end, and nothing after it looks at the query's error. A result that breaks off half way therefore looks the same to the caller as a shorter result that was read completely.

The second half of the problem is the order of the steps. The present comment says that the query has run and both fields were found before the list is touched, and that an error up to that point leaves the old items in place. That is true, but the reading itself comes later. Without the append flag, `list.Clear()` runs before the first row is fetched, so by the time a fetch can fail the old entries are gone, and the rows read so far have already been added.

core/CommonFunctions.h already promises that an SQL error throws EKorvaneError, so the caller-visible contract does not need to change; the function just has to keep it for the reading phase too. It matters here because these lists are used for choosing things. The login code and the user administration both fill lists through this function, and a missing entry there looks like an entry that does not exist.

A concrete case shows the present behaviour. Say the list holds the item "Old" with key 1, append is false, and the query gives "Box" with key 7, then "Box" with key 12, and then fails on its third row. Today the list is cleared, "Box" and "Box(12)" are added with the keys 7 and 12, `next()` answers false and the function returns normally. With the new behaviour the same call raises the error, and the list still holds "Old" with key 1.

The smallest repair would be to test `q.lastError()` after the existing loop and raise there. That ends the silence, but it leaves the list half filled and, without append, robbed of its old entries. A caller that catches the error and carries on would then show a list that is neither the old one nor the new one. I want the failure to be both visible and harmless to the list, so checking the error alone is not enough.

Putting the old content back after a failure is not possible either. IPickList lets me read the texts through `Items()`, but it offers no way to read the keys, so a restored list would lose the row ids behind its texts. The only safe course is not to touch the list until the last row has been read successfully.

So I split the work into two phases. `readPickRows` goes through the query and collects the display text and the key of each usable row in a small `PickRow` struct. When `next()` answers false, it asks whether `q.lastError()` is valid and, if so, raises with that error's text. Only after it returns does FillPickListFromSql clear the list, if it has to, and add the items from memory.

I also consider TMemoryPickList as the staging area, since it holds items and keys already. It fits badly, because the suffix of a repeated text depends on what the real list contains: with append, the existing items count as well. I would have to seed the memory list with those items and skip them again when copying over. A plain list of rows as the database gives them is simpler, and it leaves the naming to the moment when the target's content is known.

The naming of repeated texts moves into its own helper, `itemTextOf`, with the rule unchanged. A text that is not listed yet stays as it is; a listed one gets the key in brackets, or the number of items so far when there is no key field. `listed` still starts from `list.Items()` after the possible clear and still grows with every added text. Appending "Box" without keys to a list of three items that already contains "Box" gives "Box(3)" before and after.

The filter for null and blank display texts moves with the reading. A skipped row never becomes a `PickRow`, so it adds neither an item nor a key, just as the `continue` ensures now. The key is read through the same `toString()` conversion, so a null key still arrives as an empty text. For the rows "Box" with key 7, a null text, and "Box" with key 12, both versions add "Box" and "Box(12)" with the keys 7 and 12 to an empty list.

Whether a key field was given must not be guessed from the key text, because an empty key is a legitimate value of a keyed list. I therefore keep using `key >= 0` as the test and pass its result to `itemTextOf`. `AddKey` is still called right after its `AddItem`, once for each item of a keyed fill, so texts and keys stay in step.

A caller will notice one more thing: a call that used to return normally with part of the rows now throws. That is the purpose of the change, and the exception is the type callers must already expect from this function for a failing query. How each window reacts to it still has to be checked, but it is probably the same path as for a statement that does not run at all. The cost is a short-lived copy of the texts and keys, which is negligible for the size of list a person picks from.

A test should provoke a failure after the first row, because the SQLite driver probably fetches the first row while executing and reports a failure there at once. In SQLite, `abs()` raises an integer overflow for the smallest 64-bit integer, so a table whose third row holds that number, read without sorting and with `abs()` as the key column, should break off in the right place. The test should expect EKorvaneError and find the earlier items and keys of a TMemoryPickList unchanged, once with append and once without.

Beside that, a test of the successful path should pin what must not move: skipped blank rows, both forms of the bracketed suffix, keys in the order of their items, and an empty result that clears the list when append is off. The last case is worth having because an empty result and a failed read now differ only in the error check. The comments that describe when the list is touched have to say the new order, both at the top of the source and inside the function.

@@ -3,8 +3,9 @@
  * conversions walk a string through forEachCharacter and work on the bytes of Gb2312::encode,
  * where two bytes give the row and cell of a character. The date checks bring typed values and
  * typed text to one QDateTime before judging them. FillPickListFromSql reads from the main
- * connection and raises on failure, while ShowDbErrorAndAbort shows the error itself and then ends
- * the operation silently.
+ * connection, holds all rows in memory before it changes the list, and raises on failure with the
+ * list left as it was, while ShowDbErrorAndAbort shows the error itself and then ends the operation
+ * silently.
  */
 #include "core/CommonFunctions.h"
 
@@ -18,6 +19,7 @@
 #include "core/Messenger.h"
 #include "core/PickList.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +29,14 @@
 #include <limits>
 
 namespace {
+
+// A row of a pick list query that gives an item: the display text as the database holds it, not
+// yet told apart from other items, and the key, which stays empty without a key field.
+struct PickRow
+{
+    QString text;
+    QString key;
+};
 
 // Pinyin initials of the GB2312 level-1 characters (rows 16 to 55, which are
 // in pinyin order): the codes row * 100 + cell from..to of each letter. I, U
@@ -97,6 +107,35 @@
     return DbTime::wallClock(d, t);
 }
 
+// Reads an executed query to its end and gives the rows that become items, in the order of the
+// query. Rows whose display text is null or blank are left out. display and key are field
+// positions; key is -1 without a key field. Raises when a row cannot be fetched.
+QList<PickRow> readPickRows(QSqlQuery& q, int display, int key)
+{
+    QList<PickRow> rows;
+    while (q.next()) {
+        const QVariant shown = q.value(display);
+        if (shown.isNull() || shown.toString().trimmed().isEmpty())
+            continue;
+        rows.append(PickRow{shown.toString(), key >= 0 ? q.value(key).toString() : QString()});
+    }
+    // next() answers false behind the last row and also when fetching a row fails; only the
+    // query's error tells the two apart.
+    if (q.lastError().isValid())
+        RaiseError(q.lastError().text());
+    return rows;
+}
+
+// The text under which a row joins the items listed so far. A repeated text gets its key in
+// brackets, or without a key field the number of items so far: a second "Box" with key 12 becomes
+// "Box(12)", and without keys as the fourth item "Box(3)".
+QString itemTextOf(const PickRow& row, bool hasKey, const QStringList& listed)
+{
+    if (!listed.contains(row.text))
+        return row.text;
+    return QStringLiteral("%1(%2)").arg(row.text, hasKey ? row.key : QString::number(listed.size()));
+}
+
 } // namespace
 
 QString GetAppPath()
@@ -126,29 +165,22 @@
     if (!keyField.isEmpty() && key < 0)
         RaiseError(QStringLiteral("Field '%1' not found").arg(keyField));
 
-    // The query has run and both fields were found before the list is touched, so an error up to
-    // here leaves the old items in place.
+    // All rows are in memory before the list is touched, so an error while running the query or
+    // while fetching any of its rows leaves the old items and keys in place. They could not be put
+    // back afterwards, because a pick list does not give its keys out.
+    const QList<PickRow> rows = readPickRows(q, display, key);
     if (!append)
         list.Clear();
     // Starts with the items already there, so that appended texts are also told apart from them.
     QStringList listed = list.Items();
-    while (q.next()) {
-        const QVariant shown = q.value(display);
-        if (shown.isNull() || shown.toString().trimmed().isEmpty())
-            continue;
-        QString text = shown.toString();
-        // A repeated text gets its key in brackets, or without a key field the number of items so
-        // far: a second "Box" with key 12 becomes "Box(12)", and without keys as the fourth item
-        // "Box(3)".
-        if (listed.contains(text))
-            text = QStringLiteral("%1(%2)").arg(text, key >= 0 ? q.value(key).toString()
-                                                               : QString::number(listed.size()));
+    for (const PickRow& row : rows) {
+        const QString text = itemTextOf(row, key >= 0, listed);
         list.AddItem(text);
         listed << text;
         // Added right after its item, so that keys and items stay in the same order; rows skipped
-        // above add neither.
+        // while reading add neither.
         if (key >= 0)
-            list.AddKey(q.value(key).toString());
+            list.AddKey(row.key);
     }
 }
 
